The SZDD fuzz target reads only from sources that work. Its file object hands out a few bytes at a time but never fails, so nothing checks what the expanding reader does when a disk or network read breaks off partway. A reader that took such a failure for the end of the file would hand back a truncated file as a whole one, unnoticed. The target should also expand each non-empty input from a source that fails before its last byte, and require that a failure the reader met is never reported as success. The existing properties must keep holding.

The target expands each input twice, once with `expandSzdd` and once through a `TricklingFile` read in odd-sized blocks, and requires both to agree. Short reads are therefore covered, but failed reads are not. `TricklingFile::read` returns the minimum of the requested size, the step and the bytes left, which is 0 at the end and never -1, and its `error()` is a constant 0. The comment on `checkDamage` says as much: the source never fails here.

That matters because the `OpenFile` contract separates the two cases: 0 is the end of the file, and -1 is a failure with `error()` set. A reader that confuses them turns a broken disk or network read into a shorter file with no error. For a plain file nothing else would reveal it, since a plain file has no declared length to compare with.

I teach the existing `TricklingFile` to fail rather than write a second file class. It already has the step logic, and a failure after short reads is the realistic case. It takes an optional offset: reads stop short of it, and a read made at it returns -1, as does any later read. `error()` then gives `DosError::ReadFault`, so the file keeps its side of the contract. Without an offset the limit is the full size, and the arithmetic is the same as today.

The check has to know whether the failure was actually met. A reader may refuse a header before it gets to the offset, and demanding a source error there would be wrong. The file is moved into `attachLzReader` and may be destroyed with a refused open, so I cannot ask it afterwards. The flag therefore lives in the result that `expandInSteps` returns, and the file holds a reference to it. The result is declared before the opened reader, so it outlives the file.

When the failure was met, I require an error other than `LzError::None`. I do not insist on `BadInHandle`, although its comment describes a source that cannot be read. A reader may gather several short reads before decoding, and the bytes it got before the failure may be damaged themselves, so either explanation can be honest. For the same reason `checkDamage` cannot tie the error code to the damage kind once the source has failed. That tie stays in full for working sources, and the match between the damage text and the damage kind is still checked in both cases.

There is a second property worth having. Blocks delivered before the failure have already gone to the caller, so they must be correct. If the whole input expands without error, those bytes must be a prefix of that expansion. `expandInSteps` clears its data on a failure, so I collect the blocks separately as `delivered` and copy them into the expansion only on success. When the whole input is itself faulty, `expandSzdd` leaves no data to compare with, so I skip the prefix check.

When the failure was not met, the reader received exactly the bytes it would have received from a working file with the same step and block size. The outcome must then equal that of the whole input, in both error and data. This keeps the early-refusal path under a real check instead of ignoring it.

The offset has to come from the input, so that every crash reproduces. Using the length alone would give one offset per length, which the fuzzer could not vary by changing bytes. I use the last two bytes as a 16-bit number, modulo the size. The result is always below the size, so the last byte is never handed out and the reader cannot have seen the true end. Inputs longer than 65536 bytes only get failures in their first 65536 bytes, which I accept. An empty input has no byte to fail before, so it is skipped, which also avoids a modulo by zero.

Take the plain input `ABCDEF`. Its last two bytes are 0x45 and 0x46, which make 17734, and modulo 6 that is 4. The step and the block size are both 7. Today a read of 7 bytes at the start returns all six bytes, and the next read returns 0. With the failing source, that first read returns `ABCD` and the next returns -1. A reader that treated the -1 as the end would report success with four bytes, and the target would abort. A correct reader reports an error, and whatever it delivered is a prefix of `ABCDEF`.

The one-byte input `A` covers the other extreme. Here 0x41 modulo 1 is 0, so the very first read fails, probably while the reader is still looking for a signature. Today that read returns the byte. The refusal may come from the open or from a later read, and `expandInSteps` handles both.

The comparison with the working source keeps the same step and block size, and its two checks only change how they reach the fields. The failing pass reuses that block size, so the two stepped runs differ only in the failure. The cost is one more expansion per non-empty input, which I find reasonable for covering a path that the target leaves untested. The comment at the top lists the properties, so it gains this one, and I include `<optional>` directly because the file now relies on it in more places.

@@ -3,7 +3,8 @@
 // Properties: bytes without the signature pass through unchanged; a failure leaves no data; a
 // successful expansion of a normal SZDD file gives exactly the length its header declares; the
 // same file read through a file that hands out a few bytes at a time, into a buffer of an odd
-// size, gives the same bytes or the same error.
+// size, gives the same bytes or the same error; a source that fails before its end never passes
+// for a whole file, and what was read before the failure is the beginning of the expansion.
 #include "installer_fuzz_check.h"
 
 #include "platform/LzService.h"
@@ -16,16 +17,25 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// A file whose reads return at most `step` bytes, as a pipe or a network file may.
+// A file whose reads return at most `step` bytes, as a pipe or a network file may. With a
+// `failAt`, the bytes before that offset are read and every read from there on fails; `failed`
+// is set then, and outlives the file.
 class TricklingFile : public platform::OpenFile {
 public:
-    TricklingFile(const QByteArray& bytes, std::int64_t step) : m_bytes(bytes), m_step(step) {}
+    TricklingFile(const QByteArray& bytes, std::int64_t step, std::optional<std::int64_t> failAt, bool& failed)
+        : m_bytes(bytes), m_step(step), m_failAt(failAt), m_failed(failed) {}
     std::int64_t read(char* buffer, std::int64_t size) override {
-        const std::int64_t n = std::min({size, m_step, std::int64_t(m_bytes.size()) - m_pos});
+        if (m_failAt && m_pos == *m_failAt) {
+            m_failed = true;
+            return -1;
+        }
+        const std::int64_t end = m_failAt.value_or(std::int64_t(m_bytes.size()));
+        const std::int64_t n = std::min({size, m_step, end - m_pos});
         std::memcpy(buffer, m_bytes.constData() + m_pos, std::size_t(n));
         m_pos += n;
         return n;
@@ -34,42 +44,74 @@
     bool seekToEnd() override { return false; }
     bool commit() override { return false; }
     std::optional<platform::DosStamp> stamp() override { return std::nullopt; }
-    int error() const override { return 0; }
+    int error() const override { return m_failed ? platform::DosError::ReadFault : 0; }
 
 private:
     QByteArray m_bytes;
     std::int64_t m_step;
+    std::optional<std::int64_t> m_failAt;
+    bool& m_failed;
     std::int64_t m_pos = 0;
 };
 
-// A refusal the file is at fault for says what is wrong with it; the source never fails here.
-void checkDamage(platform::LzError error, const platform::LzDamageReport& damage) {
+// A refusal the file is at fault for says what is wrong with it. Once the source has failed, the
+// error may be the source's or that of the bytes before the failure: either is right.
+void checkDamage(platform::LzError error, const platform::LzDamageReport& damage, bool sourceFailed) {
     const bool fileAtFault = error == platform::LzError::Read || error == platform::LzError::UnknownAlgorithm;
-    INSTALLER_CHECK(fileAtFault == (damage.kind != platform::LzDamage::None));
+    INSTALLER_CHECK(sourceFailed || fileAtFault == (damage.kind != platform::LzDamage::None));
     INSTALLER_CHECK(platform::lzDamageText(damage).isEmpty() == (damage.kind == platform::LzDamage::None));
 }
 
-// The expansion read `block` bytes at a time from a trickling file.
-platform::LzExpansion expandInSteps(const QByteArray& input, int block) {
-    platform::LzExpansion result;
-    platform::LzOpenResult opened =
-        platform::attachLzReader(std::make_unique<TricklingFile>(input, 1 + input.size() % 13));
+struct SteppedExpansion {
+    platform::LzExpansion expansion;
+    QByteArray delivered;      // the blocks read, kept when a later read fails
+    bool sourceFailed = false; // the reader met the source's failure
+};
+
+// The expansion read `block` bytes at a time from a trickling file, which fails at `failAt`.
+SteppedExpansion expandInSteps(const QByteArray& input, int block,
+                               std::optional<std::int64_t> failAt = std::nullopt) {
+    SteppedExpansion result;
+    platform::LzOpenResult opened = platform::attachLzReader(
+        std::make_unique<TricklingFile>(input, 1 + input.size() % 13, failAt, result.sourceFailed));
     if (!opened.reader) {
-        result.error = opened.error;
-        checkDamage(opened.error, opened.damage);
+        result.expansion.error = opened.error;
+        checkDamage(opened.error, opened.damage, result.sourceFailed);
         return result;
     }
-    result.compressed = opened.reader->isCompressed();
+    result.expansion.compressed = opened.reader->isCompressed();
     std::vector<char> buffer(static_cast<std::size_t>(block));
     int n = 0;
     while ((n = opened.reader->read(buffer.data(), block)) > 0)
-        result.data.append(buffer.data(), n);
-    if (n < 0) {
-        result.error = platform::LzError(n);
-        result.data.clear();
+        result.delivered.append(buffer.data(), n);
+    if (n < 0)
+        result.expansion.error = platform::LzError(n);
+    else
+        result.expansion.data = result.delivered;
+    checkDamage(result.expansion.error, opened.reader->damage(), result.sourceFailed);
+    return result;
+}
+
+// Where the source of a non-empty input fails: before its last byte, chosen by its last two.
+std::int64_t failurePoint(const QByteArray& input) {
+    const unsigned low = quint8(input[input.size() - 1]);
+    const unsigned high = input.size() > 1 ? quint8(input[input.size() - 2]) : 0;
+    return std::int64_t(high << 8 | low) % input.size();
+}
+
+// The input from a source that fails partway, against the expansion of the whole input.
+void checkFailingSource(const QByteArray& input, int block, const platform::LzExpansion& whole) {
+    if (input.isEmpty())
+        return;
+    const SteppedExpansion failing = expandInSteps(input, block, failurePoint(input));
+    if (!failing.sourceFailed) { // refused for the bytes before the failure
+        INSTALLER_CHECK(failing.expansion.error == whole.error);
+        INSTALLER_CHECK(failing.expansion.data == whole.data);
+        return;
     }
-    checkDamage(result.error, opened.reader->damage());
-    return result;
+    INSTALLER_CHECK(failing.expansion.error != platform::LzError::None);
+    if (whole.error == platform::LzError::None)
+        INSTALLER_CHECK(whole.data.startsWith(failing.delivered));
 }
 
 } // namespace
@@ -77,9 +119,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const platform::LzExpansion expansion = platform::expandSzdd(input);
-    const platform::LzExpansion stepped = expandInSteps(input, 1 + int(size % 61));
-    INSTALLER_CHECK(stepped.error == expansion.error);
-    INSTALLER_CHECK(stepped.data == expansion.data);
+    const int block = 1 + int(size % 61);
+    const SteppedExpansion stepped = expandInSteps(input, block);
+    INSTALLER_CHECK(stepped.expansion.error == expansion.error);
+    INSTALLER_CHECK(stepped.expansion.data == expansion.data);
+    checkFailingSource(input, block, expansion);
     if (!platform::hasSzddSignature(input)) {
         INSTALLER_CHECK(!expansion.compressed);
         INSTALLER_CHECK(expansion.error == platform::LzError::None);
